The BuildSettings tests say little about a record that starts from a settings file. They load a file with a faulty GPIO-0 prefix and, once that prefix is overridden, ask only that the call succeeds, so a loaded record that gets lost or altered would go unnoticed. Please cover the --config path properly. A saved file should come through unchanged, and overrides should change just the fields they name. The first text field without a NUL should be named, a missing file refused, and an unknown card reported as a usage error before the file is read. The program itself stays as it is.

BuildSettings has two starting points for a record, the defaults and the file given with --config, and the checks on them are uneven. For the defaults, the test compares the bytes of config.Settings with an expected record and also checks that ChoiceCount is 12. For a loaded file, the check after the --prefix0 override is a bare EXPECT_TRUE on status.Ok(). That says the call succeeds, but nothing about what ends up in the record.

This matters because the failure would be silent. If BuildSettings read the file, validated it and then carried on from the defaults, the check after the --prefix0 override would still pass. A user who runs config or generate on a saved file would get a different board without any message. I want the loaded path held to the same whole-record comparison as the default path.

The existing faulty file gives a concrete example. Its GPIO-0 prefix consists of 128 bytes of 'A', and the override is the empty text. TextField::Set copies the text and its NUL and leaves the bytes after them as they are, so the result should be one NUL at the start of the field followed by 127 'A' bytes. Today that outcome and a record full of defaults both satisfy the check. If I write the NUL into the test's own bytes and compare them with RecordBytes(config.Settings), only the first outcome passes.

That comparison needs some care with the board ID and size, since the program has a function that stamps them into a record. I start the files from DefaultLarkspurSettings, which probably carries the stamped values already, so the expected bytes are the same whether or not BuildSettings stamps a loaded record. I deliberately do not write a file with a foreign board ID, because what should happen to it is a separate question.

The main new case is a sound file with distinctive contents: UART off, FAN on, the project name "Saved", cards 13 and 12 on the two headers, and the prefixes "A_" and "B_". Without overrides, the result must equal the saved bytes. This is the simplest statement of what --config promises, and it fails if any field is dropped or rewritten on the way.

The same file then takes overrides. I use --without led, --with uart, --project Top, --gpio0 none, --gpio1 halcyra-gpio and --prefix1 C_. The expected record has LED at 0, UART at 1, the name set to "Top", cards 0 and 76, and the second prefix set to "C_". The FAN flag and the first prefix have no override, so they keep their saved values. Giving the cards as words also exercises name resolution through BuildSettings, where the GPIO-1 card goes from 12 to 76.

I apply the expected changes with TextField::Set instead of building a fresh record. Setting "Top" over "Saved" leaves the tail of the old name behind the NUL, and the byte comparison sees that tail. A record built from scratch would differ there although both names read the same. Field-by-field comparisons with Get would avoid this, but they would miss stray changes in fields that nobody thought to list, so I stay with RecordBytes.

For the fields without a NUL, the present setup covers the GPIO-0 prefix alone. CheckTextFields is documented to name the first faulty field, with the project name before the prefixes. I therefore write a file in which both the project name and the GPIO-1 prefix are full of 'A'. Without an override the message must mention the project name. With --project Top, the file must still be refused and the message must now name the GPIO-1 prefix. This pins the order, and it also shows that overriding one faulty field does not excuse another.

The documentation quotes the exact wording only for a prefix, so the project name check looks just for "project name" in the message. For the GPIO-1 prefix I can expect the same phrase as for GPIO-0, because the header labels come from one table. Filling a field with 'A' now happens in three places, so the memset moves into a small helper that takes the bytes and the field's offset. The comment about no NUL being left moves with it.

The last case concerns files that cannot be read at all and the order of the errors. BuildSettings promises that usage errors are found before any file is read. With a missing file and no other mistake, the exit must be kExitRefused and the message must not be empty. With the same missing file and --gpio0 Corvel, which is only part of a card name, the exit must be kExitUsage.

Using a missing file for both calls is what makes the order observable. If the file were read first, the second call would return kExitRefused, just like the first. I infer that an unresolved card counts as a usage error: component names are already turned into indices when the arguments are parsed, so card texts are probably the main usage error left for BuildSettings to find. I do not pin the wording of either message, since no exact text is promised for them.

I considered turning the faulty-field test into a table over all three text fields. It would mean rewriting a test that already states its case clearly, and a table with one fault per file would not show which field is named first. Keeping that test, strengthening its ending and adding three focused ones is easier to read when something fails. The comment at the top also needs to mention the starting point of the record, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// How pinwright-cli builds its record: the card names, the order of the overrides, and what
-// it refuses before the core sees the record.
+// How pinwright-cli builds its record: the card names, the defaults or the settings file it
+// starts from, the order of the overrides, and what it refuses before the core sees the record.
 #include "cli/settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   std::string bytes(sizeof settings, '\0');
   std::memcpy(bytes.data(), &settings, sizeof settings);
   return bytes;
+}
+
+// Fills the text field at the offset with 'A' from end to end, so no NUL is left in it.
+void FillTextField(std::string& bytes, std::size_t offset) {
+  std::memset(bytes.data() + offset, 'A', TextField::kSize);
 }
 
 TEST(ResolveCard, TakesIdsNamesAndNone) {
@@ -92,12 +97,44 @@
   EXPECT_EQ(config.ChoiceCount, 12);
 }
 
+TEST(BuildSettings, StartsFromALoadedFileAndKeepsWhatNoOverrideNames) {
+  TempDir dir;
+  TLarkspurSettings saved = DefaultLarkspurSettings();
+  saved.UART = 0;
+  saved.FAN = 1;
+  saved.ProjectName.Set("Saved");
+  saved.Gpio0.Set(13);
+  saved.Gpio1.Set(12);
+  saved.PrefixGpio0.Set("A_");
+  saved.PrefixGpio1.Set("B_");
+  WriteFile(dir.File("saved.cfg"), RecordBytes(saved));
+
+  TConfigLarkspur config;
+  Status status =
+      BuildSettings(Parsed({"config", "--config", dir.File("saved.cfg"), "x.cfg"}), config);
+  ASSERT_TRUE(status.Ok()) << status.Message;
+  EXPECT_EQ(RecordBytes(config.Settings), RecordBytes(saved));
+
+  // The FAN flag and the GPIO-0 prefix have no override and stay as the file holds them.
+  status = BuildSettings(
+      Parsed({"generate", "--config", dir.File("saved.cfg"), "--without", "led", "--with", "uart",
+              "--project", "Top", "--gpio0", "none", "--gpio1", "halcyra-gpio", "--prefix1", "C_"}),
+      config);
+  ASSERT_TRUE(status.Ok()) << status.Message;
+  saved.LED = 0;
+  saved.UART = 1;
+  saved.ProjectName.Set("Top");
+  saved.Gpio0.Set(0);
+  saved.Gpio1.Set(76);
+  saved.PrefixGpio1.Set("C_");
+  EXPECT_EQ(RecordBytes(config.Settings), RecordBytes(saved));
+}
+
 TEST(BuildSettings, RefusesALoadedTextFieldWithoutNulUnlessOverridden) {
   TempDir dir;
   TLarkspurSettings record = DefaultLarkspurSettings();
   std::string bytes = RecordBytes(record);
-  // The GPIO-0 prefix field is filled with 'A' from end to end, so no NUL is left in it.
-  std::memset(bytes.data() + offsetof(TLarkspurSettings, PrefixGpio0), 'A', TextField::kSize);
+  FillTextField(bytes, offsetof(TLarkspurSettings, PrefixGpio0));
   WriteFile(dir.File("nonul.cfg"), bytes);
 
   TConfigLarkspur config;
@@ -112,6 +149,45 @@
   status = BuildSettings(
       Parsed({"config", "--config", dir.File("nonul.cfg"), "--prefix0", "", "x.cfg"}), config);
   EXPECT_TRUE(status.Ok()) << status.Message;
+  // The empty prefix puts a NUL at the start of the field; every other byte is the file's.
+  bytes[offsetof(TLarkspurSettings, PrefixGpio0)] = '\0';
+  EXPECT_EQ(RecordBytes(config.Settings), bytes);
+}
+
+TEST(BuildSettings, NamesTheFirstLoadedTextFieldStillWithoutNul) {
+  TempDir dir;
+  std::string bytes = RecordBytes(DefaultLarkspurSettings());
+  FillTextField(bytes, offsetof(TLarkspurSettings, ProjectName));
+  FillTextField(bytes, offsetof(TLarkspurSettings, PrefixGpio1));
+  WriteFile(dir.File("nonul.cfg"), bytes);
+
+  TConfigLarkspur config;
+  Status status =
+      BuildSettings(Parsed({"config", "--config", dir.File("nonul.cfg"), "x.cfg"}), config);
+  EXPECT_EQ(status.Exit, kExitRefused);
+  EXPECT_NE(status.Message.find("project name"), std::string::npos) << status.Message;
+
+  // With the project name overridden, the GPIO-1 prefix is the first faulty field left.
+  status = BuildSettings(
+      Parsed({"config", "--config", dir.File("nonul.cfg"), "--project", "Top", "x.cfg"}), config);
+  EXPECT_EQ(status.Exit, kExitRefused);
+  EXPECT_NE(status.Message.find("GPIO-1 prefix holds no terminating NUL"), std::string::npos)
+      << status.Message;
+}
+
+TEST(BuildSettings, FindsAnUnknownCardBeforeReadingTheFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.cfg");
+  TConfigLarkspur config;
+  Status status = BuildSettings(Parsed({"config", "--config", missing, "x.cfg"}), config);
+  EXPECT_EQ(status.Exit, kExitRefused);
+  EXPECT_FALSE(status.Message.empty());
+
+  // The same missing file is not reached when a card text names no offered card.
+  status = BuildSettings(
+      Parsed({"config", "--config", missing, "--gpio0", "Corvel", "x.cfg"}), config);
+  EXPECT_EQ(status.Exit, kExitUsage);
+  EXPECT_FALSE(status.Message.empty());
 }
 
 }  // namespace
